The WebP fuzz target only ever runs the cleaner with an empty room, and it asks it either to copy everything or to keep stretches however short. A batch hands over the used block of the previous file, so a cleaner that leaks old bytes from that block, or returns them with a refusal, would pass today. The target should also check that used memory, ample or too small, and a keeping threshold between those two extremes change neither the cleaned file nor the findings nor the error. This should hold for the raw input and for its cleaned copy.

The target calls cleanWebP with only the input, so `room` is empty and `keepFrom` is 0. The shared helpers do not fill that gap: checkKeeping passes an empty room with a threshold of 1, and checkCleanAgain passes an empty room with a threshold of 0. So in this target the cleaner never receives memory that somebody else has written to.

That matters because the contract in cleaners.h is explicit about the room. A batch passes the block of the previous file's copy, the cleaner writes into it when it is large enough, and its contents are never read. A mistake there would put one file's bytes into another file's cleaned copy, which is the worst thing a metadata cleaner can do. Neither the sanitizers nor the present checks would notice, because the memory is validly allocated and initialised.

A refusal shows the blind spot best. Take the 5 bytes "hello", which are no WebP file. Under the present lines the cleaner refuses them, and `o.bytes` is empty even if the cleaner simply returned the room untouched, because that room was empty to begin with. Under the new lines the first extra call gets a room of 69 bytes, all 0xA5. A cleaner that returned it with the error would fail checkRefusal and abort, while a correct one passes.

An accepted file works the same way. Suppose a 50-byte WebP is made of the 12-byte RIFF header, an 8-byte chunk header and 30 bytes of picture, and that it comes out unchanged. Today it is cleaned with no room at all. With the new lines the ample room holds 114 bytes of 0xA5. A cleaner that forgot to clear it would give 164 bytes, and the first piece would already be longer than the 50 bytes expected, so the check aborts.

I use two room sizes because the contract describes two paths. The ample one is the input size plus 64 bytes. The cleaned file can be longer than the input when an orientation is written back: the TIFF block is 26 bytes and its chunk header 8, and a little more is probably needed when flags have to be announced. The other room is a single byte, which is too small for any WebP file, so the cleaner has to let it go and make its own block.

The threshold deserves a value between the two that are already used. With 0 everything is copied, and with 1 practically everything is kept, so a file that mixes both is barely exercised. The pipeline's own kKeepFrom is 64 KiB, which fuzz inputs probably seldom reach. I choose 16: it is above the 8 bytes of a chunk header, yet small enough that a short picture is still kept. In the 50-byte example the 30 picture bytes qualify, while a lone chunk header does not.

For comparing the outputs I walk piecesOf instead of calling joined. The heap watch allows 4 bytes of heap per input byte plus a fixed 3 MiB, and the first output and the used room are already alive at that point, so another full copy would use up that allowance for nothing. Walking the pieces against a shrinking view of the expected bytes needs only a small table, and it also exercises the function that yields the cleaned file as views. The same call lets me check cleanedSize, and sameAsInput against a plain comparison of the input with the expected bytes.

Two further checks come straight from the contract. A cleaner that was not asked to keep anything must return no kept stretches, and one that was asked must not return a stretch shorter than the threshold. putInput may add a short stretch to the one kept last, but that only makes a stretch longer, so the lower bound still holds. On a refusal I also require `kept` to be empty. checkKeeping already implies this for its own threshold, since the joined result has to equal an empty file.

The extra calls run before the branch on `o.err.failed()`, so refused inputs are covered as well as accepted ones. Errors are compared by failure, kind and text, because callers identify a fixed error by its kind and the text alone could hide a changed identity.

The cleaned copy goes through the same calls after checkCleanAgain. What a second pass must find is already in `want`, so I store it in `o.found`, and `o` then describes exactly what cleaning `o.bytes` should give. This avoids another copy of the file. Nothing reads the first pass's findings after that point.

The price is speed: each refused input costs three more cleanings and each accepted one six more. I accept that, since the inputs are probably small. I could put these checks into the shared fuzz header so that the other formats benefit too, but that reaches beyond this target, and whether the other cleaners should get the same treatment can be decided separately. The target itself is the test here, and what it has to pin down is that a dirty room and a middling threshold leave the result untouched.

@@ -3,8 +3,9 @@
 // a RIFF size that matches, chunks that end exactly at the end with zero pad
 // bytes, only the chunks that draw the picture besides our own
 // orientation-only "EXIF" (announced in "VP8X"), animation frames that hold
-// only their picture and end where their chunks do, and a second cleaning
-// that changes nothing.
+// only their picture and end where their chunks do, a second cleaning that
+// changes nothing, and the same result whether the cleaner gets memory of its
+// own or a used block, and whether it copies the input or keeps parts of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 using namespace brisdal::clean;
 
 namespace {
+
+// A threshold between copying everything and keeping everything: above the
+// 8 bytes of a chunk header, yet low enough for the pictures of small inputs.
+constexpr size_t kMixedKeepFrom = 16;
+
+// Room as a batch hands it on: a block still full of another file's bytes.
+Bytes usedRoom(size_t n) { return Bytes(n, uint8_t{0xA5}); }
 
 bool isOneOf(ByteView id, std::initializer_list<const char*> ids) {
     for (const char* k : ids) {
@@ -78,12 +86,48 @@
     if (ownExif) check(flagBytes > 0 && (firstFlags & 0x08));
 }
 
+// Cleans `in` in a used room of `roomSize` bytes: the file, the findings and
+// the error must be those of `want`, which was copied into fresh memory.
+void checkCall(ByteView in, size_t roomSize, size_t keepFrom, const CleanOutput& want) {
+    const CleanOutput got = cleanWebP(in, usedRoom(roomSize), keepFrom);
+    check(got.err.failed() == want.err.failed());
+    check(got.err.kind() == want.err.kind() && got.err.text() == want.err.text());
+    check(got.found == want.found);
+    if (got.err.failed()) {
+        checkRefusal(got);
+        check(got.kept.empty());
+        return;
+    }
+    for (const KeptStretch& k : got.kept) check(keepFrom > 0 && k.size >= keepFrom);
+    // Piece by piece, since one more copy of the file would count as heap.
+    ByteView left = want.bytes;
+    for (ByteView piece : piecesOf(got, in)) {
+        check(piece.size() <= left.size());
+        ByteView same = left.first(piece.size());
+        check(std::equal(piece.begin(), piece.end(), same.begin(), same.end()));
+        left = left.subspan(piece.size());
+    }
+    check(left.empty());
+    check(cleanedSize(got) == want.bytes.size());
+    check(sameAsInput(got, in) == std::equal(in.begin(), in.end(), want.bytes.begin(), want.bytes.end()));
+}
+
+// A room that holds the cleaned file, even with an orientation chunk added,
+// and one that is too small for any file.
+void checkReuse(ByteView in, const CleanOutput& want) {
+    const size_t ample = in.size() + 64;
+    checkCall(in, ample, 0, want);
+    checkCall(in, ample, kMixedKeepFrom, want);
+    checkCall(in, 1, 0, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::HeapWatch heap(size);
     CleanOutput o = cleanWebP(ByteView(data, size));
     checkKeeping(cleanWebP, ByteView(data, size), o);
+    checkReuse(ByteView(data, size), o);
     if (o.err.failed()) {
         checkRefusal(o);
         return 0;
@@ -94,5 +138,8 @@
     want.orientation = carried(o.found) ? o.found.orientation : 0;
     want.colorProfile = o.found.colorProfile;
     check(checkCleanAgain(cleanWebP, o.bytes) == want);
+    // With the second pass's findings, `o` is what cleaning o.bytes must give.
+    o.found = want;
+    checkReuse(o.bytes, o);
     return 0;
 }
